The grain window tests say little about what the sampled tables actually hold. Beyond the two end points and a loose mean power, interpolated table reads are only compared with the window for the triangle, and the interleaved pairs meant for the grain kernel are not checked at all. The index clamping cases also expect the same value at both ends, so they cannot tell the ends apart. Tighten the tests so that for every shape the points, the pairs, reads between points, the mean power and fade rises are held to the window itself, including when several threads fetch the tables.

The tables are what the audio side really uses, yet these tests mostly exercise the functions around them. In the table test, each shape's table has its first point compared with 0, its last point held below 1e-7 in magnitude, and its mean power compared with a closed-form integral within 2.0 / 512.0, which is about 0.0039. None of that says what the points between the ends are. Two errors that roughly cancel in the squared sum would pass.

The header states the contract clearly enough to test. The values are the window at i / 512 for i from 0 to 512, the pairs interleave each value with the difference to the next one, the last difference is 0, and the mean power is the sum of the squared points divided by 512. The pairs exist for the grain kernel's read, so a mistake there would probably be audible while these tests stay green. I want each of those statements to become an assertion.

The index clamping cases have a quieter problem. They compare reads of the triangle table at -1.0, NaN, 512.5 and infinity with `table.values.front()` or `table.values.back()`. A window starts and ends at zero, so both expectations are effectively the same number. Every case would still pass if NaN read the last point, or if an index past the end read the first.

Take index 512.5 as the example. Under the present lines the expected value is the triangle's last point, which is zero to within 1e-7, and the first point is also 0. With a ramp whose point i holds i + 1, the same read must give 513, while the wrong end would give 1. No real window can separate the two ends like this, so the test has to fill a `GrainWindowTable` by hand. That works because its members are public and `read` only touches `values`.

I keep the triangle in that loop and put the ramp beside it. The cases then name the point they should land on instead of a float taken from one table, so one list serves both. The ramp also lets me state interpolation exactly: 0.25 gives 1.25, 128.5 gives 129.5 and 511.75 gives 512.75. All of these are exactly representable as floats, so `EXPECT_EQ` is fair.

For the real tables, I compare every stored point with `grainWindow` at the same position, within 1e-6. That tolerance covers rounding to float without fixing how the builder computes the position. A read at a whole index must equal the stored point exactly, because the fraction is 0 there and the two ends return their points directly.

Reads between points need a tolerance that depends on the shape. Linear interpolation is off by at most the second derivative divided by 8 and by 512 squared. For Flat, whose raised-cosine edges are 0.12 wide, this comes to about 1.6e-4, so I allow 2e-4. The triangle's corner lies on a table point, so 1e-6 is enough for it. Hann, Exp, Bell and Sine get 1e-4, which leaves some room above what their gentler curves should need.

Decay and Swell are the awkward pair. Decay peaks at 0.04, which is index 20.48, so the corner lies between points 20 and 21 and a straight line cuts it off. From the shape in the comments I work out a loss of about 0.0033 at that index, and the steep rise gives at most about 0.0015 elsewhere. The 5e-3 that the fade test already uses is therefore right for these two, but it is far too generous for the others.

This is why I put the tolerance in `ShapeCase` as a `readError` column and do not choose one constant. A single constant would have to be 5e-3 to suit Decay, and the other six shapes would then be checked no better than today. A branch on the shape inside each test would work too, but three loops need the number and the case table already carries the per-shape facts.

The fade test gains most from that column. At present `windowRise` at 1.0 must be within 5e-3f of 1, and each step must not fall more than 5e-3f below the one before, for all shapes alike. For Sine at x = 0.5 the loop only demands that the result is not clearly lower than the result at 0.499. Under the new lines the same call must lie within 1e-4 of `grainWindow (0.25, kShapeSine)`, because the rise is scaled by the peak point of 0.5. The monotonic check stays and simply uses the tighter allowance where the shape permits it.

The pairs get their own test. The first number of each pair must equal the stored value, and the second must be the difference to the next value within 1e-6, since I do not know whether the builder subtracts before or after rounding to float. The last pair must hold the last value and exactly 0. I then read through the pairs at quarter steps up to and including 512 and compare with `read`. This is the property the kernel depends on, and index 512 is the place where a missing zero difference would matter.

For mean power I add a second comparison and leave the closed-form one as it is. The new one sums the squared window at the same 513 points in double and asks for agreement within 1e-9. Hann is stored as an exact 0.375 instead of a sum, but the sampled sum of a raised cosine over a full period is also 0.375 apart from rounding, so it needs no special case.

Flat deserves one direct check on its table, because its plateau is a promise listeners would notice. The edges fall at 61.44 and 450.56 in table units, so points 62 to 450 must be exactly 1, and points 61 and 451 must still be below it. At point 61 the window is about 1.3e-4 under 1, which a float resolves easily.

The thread test compares only pointers, so it would accept a thread that received a table whose points were still being written. I let each thread sum the squares of the stored floats as soon as it has the pointer, and compare that with the lookup's mean power within 1e-6 after the join. Each thread writes only to its own slots, so the test adds no race. If another test in the same process has built the tables already, this shows less about construction, but it still checks that what each thread reads is complete.

@@ -40,18 +40,51 @@
     const char* name;
     double peak;
     double meanPower;
+    // How far a read between table points may lie from the window itself. Linear interpolation
+    // is off by at most |w''| / 8 / 512²; Decay and Swell also lose the corner at their peak,
+    // which falls between two points.
+    double readError;
 };
 
 const ShapeCase kShapes[] = {
-    { 0, "Hann", 0.5, 0.375 },
-    { 1, "Triangle", 0.5, 1.0 / 3.0 },
-    { 2, "Exp", 0.5, 1.0 / 7.0 },
-    { 3, "Bell", 0.5, bellMeanPower() },
-    { 4, "Flat", 0.5, 0.76 + 2.0 * 0.12 * 0.375 },
-    { 5, "Sine", 0.5, 0.5 },
-    { 6, "Decay", 0.04, decayMeanPower() },
-    { 7, "Swell", 0.96, decayMeanPower() },
+    { 0, "Hann", 0.5, 0.375, 1e-4 },
+    { 1, "Triangle", 0.5, 1.0 / 3.0, 1e-6 },
+    { 2, "Exp", 0.5, 1.0 / 7.0, 1e-4 },
+    { 3, "Bell", 0.5, bellMeanPower(), 1e-4 },
+    { 4, "Flat", 0.5, 0.76 + 2.0 * 0.12 * 0.375, 2e-4 },
+    { 5, "Sine", 0.5, 0.5, 1e-4 },
+    { 6, "Decay", 0.04, decayMeanPower(), 5e-3 },
+    { 7, "Swell", 0.96, decayMeanPower(), 5e-3 },
 };
+
+// The squared window summed over the table's points in double, over 512.
+double sampledMeanPower (int shape)
+{
+    double sum = 0.0;
+    for (int i = 0; i < kWindowTableSize; ++i)
+    {
+        const auto w = grainWindow (static_cast<double> (i) / kWindowTableLastIndex, shape);
+        sum += w * w;
+    }
+    return sum / kWindowTableLastIndex;
+}
+
+// The same sum over the floats a table holds.
+double storedMeanPower (const GrainWindowTable& table)
+{
+    double sum = 0.0;
+    for (const auto value : table.values)
+        sum += static_cast<double> (value) * static_cast<double> (value);
+    return sum / kWindowTableLastIndex;
+}
+
+// A read through the interleaved pairs, for an index within 0..512.
+float pairRead (const GrainWindowTable& table, double index)
+{
+    const auto below = static_cast<std::size_t> (index);
+    const auto fraction = static_cast<float> (index - static_cast<double> (below));
+    return table.pairs[2 * below] + table.pairs[2 * below + 1] * fraction;
+}
 
 TEST (GrainWindow, EveryShapeIsZeroAtTheEndsAndPeaksOnceAtItsPeakPoint)
 {
@@ -94,6 +127,14 @@
 
     EXPECT_LT (grainWindow (0.11, kShapeFlat), 1.0);
     EXPECT_LT (grainWindow (0.89, kShapeFlat), 1.0);
+
+    // The table keeps the plateau: its edges fall at 61.44 and 450.56 in table points.
+    const auto& table = *windowLookup (kShapeFlat).table;
+    for (std::size_t i = 62; i <= 450; ++i)
+        ASSERT_EQ (table.values[i], 1.0f) << i;
+
+    EXPECT_LT (table.values[61], 1.0f);
+    EXPECT_LT (table.values[451], 1.0f);
 }
 
 TEST (GrainWindow, SymmetricShapesMirrorAndSwellMirrorsDecay)
@@ -125,6 +166,7 @@
         EXPECT_EQ (lookup.shape, c.shape);
         EXPECT_EQ (lookup.meanPower, lookup.table->meanPower);
         EXPECT_NEAR (lookup.meanPower, c.meanPower, 2.0 / 512.0);
+        EXPECT_NEAR (lookup.meanPower, sampledMeanPower (c.shape), 1e-9);
 
         EXPECT_EQ (lookup.table->values.front(), 0.0f);
         EXPECT_LT (std::abs (lookup.table->values.back()), 1e-7f);
@@ -132,6 +174,30 @@
 
     // Hann's is exact, not the sum of its points.
     EXPECT_EQ (windowLookup (kShapeHann).meanPower, 0.375);
+}
+
+TEST (GrainWindow, TablesFollowTheWindowAtAndBetweenTheirPoints)
+{
+    for (const auto& c : kShapes)
+    {
+        SCOPED_TRACE (c.name);
+        const auto& table = *windowLookup (c.shape).table;
+
+        // A read on a point gives exactly what is stored there.
+        for (int i = 0; i < kWindowTableSize; ++i)
+        {
+            const auto x = static_cast<double> (i) / kWindowTableLastIndex;
+            const auto stored = table.values[static_cast<std::size_t> (i)];
+            ASSERT_NEAR (stored, grainWindow (x, c.shape), 1e-6) << i;
+            ASSERT_EQ (table.read (static_cast<double> (i)), stored) << i;
+        }
+
+        for (int i = 0; i <= 4 * kWindowTableLastIndex; ++i)
+        {
+            const auto index = i / 4.0;
+            ASSERT_NEAR (table.read (index), grainWindow (index / kWindowTableLastIndex, c.shape), c.readError) << index;
+        }
+    }
 }
 
 TEST (GrainWindow, TableReadsInterpolateAndClampTheirIndex)
@@ -142,17 +208,29 @@
     EXPECT_NEAR (table.read (128.5), grainWindow (128.5 / 512.0, kShapeTriangle), 1e-6);
     EXPECT_NEAR (table.read (256.0), 1.0f, 1e-7);
 
-    struct Case { double index; float expected; };
+    // Every window is zero at both ends, so only a ramp can tell the first point from the last.
+    GrainWindowTable ramp;
+    for (std::size_t i = 0; i < ramp.values.size(); ++i)
+        ramp.values[i] = static_cast<float> (i + 1);
+
+    EXPECT_EQ (ramp.read (0.25), 1.25f);
+    EXPECT_EQ (ramp.read (128.5), 129.5f);
+    EXPECT_EQ (ramp.read (511.75), 512.75f);
+
+    struct Case { double index; std::size_t point; };
     const Case cases[] = {
-        { -1.0, table.values.front() },
-        { -1e300, table.values.front() },
-        { std::numeric_limits<double>::quiet_NaN(), table.values.front() },
-        { 512.0, table.values.back() },
-        { 512.5, table.values.back() },
-        { std::numeric_limits<double>::infinity(), table.values.back() },
+        { -1.0, 0 },
+        { -1e300, 0 },
+        { std::numeric_limits<double>::quiet_NaN(), 0 },
+        { 512.0, kWindowTableLastIndex },
+        { 512.5, kWindowTableLastIndex },
+        { std::numeric_limits<double>::infinity(), kWindowTableLastIndex },
     };
     for (const auto& c : cases)
-        EXPECT_EQ (table.read (c.index), c.expected) << c.index;
+    {
+        EXPECT_EQ (table.read (c.index), table.values[c.point]) << c.index;
+        EXPECT_EQ (ramp.read (c.index), ramp.values[c.point]) << c.index;
+    }
 }
 
 TEST (GrainWindow, ShapeIndexTruncatesAndFallsBackToHann)
@@ -167,6 +245,30 @@
         EXPECT_EQ (grainShapeIndex (c.value), c.expected) << c.value;
 }
 
+TEST (GrainWindow, PairsHoldEachValueWithTheStepToTheNext)
+{
+    constexpr std::size_t kLast = kWindowTableLastIndex;
+
+    for (const auto& c : kShapes)
+    {
+        SCOPED_TRACE (c.name);
+        const auto& table = *windowLookup (c.shape).table;
+
+        for (std::size_t i = 0; i < kLast; ++i)
+        {
+            ASSERT_EQ (table.pairs[2 * i], table.values[i]) << i;
+            ASSERT_NEAR (table.pairs[2 * i + 1], table.values[i + 1] - table.values[i], 1e-6) << i;
+        }
+
+        // Nothing follows the last point, so its step is 0 and index 512 can be read as it is.
+        EXPECT_EQ (table.pairs[2 * kLast], table.values[kLast]);
+        EXPECT_EQ (table.pairs[2 * kLast + 1], 0.0f);
+
+        for (int i = 0; i <= 4 * kWindowTableLastIndex; ++i)
+            ASSERT_NEAR (pairRead (table, i / 4.0), table.read (i / 4.0), 1e-6) << i / 4.0;
+    }
+}
+
 TEST (GrainWindow, LookupOutsideTheShapesGivesHann)
 {
     const auto hann = windowLookup (kShapeHann);
@@ -193,13 +295,15 @@
         EXPECT_EQ (windowRise (lookup, 5.0), windowRise (lookup, 1.0));
         // The peaks of Decay and Swell fall between table points, where the interpolation
         // dips a little below the peak.
-        EXPECT_NEAR (windowRise (lookup, 1.0), 1.0f, 5e-3f);
+        EXPECT_NEAR (windowRise (lookup, 1.0), 1.0f, c.readError);
 
         float previous = 0.0f;
         for (int i = 0; i <= 1000; ++i)
         {
-            const auto w = windowRise (lookup, i / 1000.0);
-            ASSERT_GE (w, previous - 5e-3f) << i;
+            const auto x = i / 1000.0;
+            const auto w = windowRise (lookup, x);
+            ASSERT_GE (w, previous - c.readError) << i;
+            ASSERT_NEAR (w, grainWindow (x * c.peak, c.shape), c.readError) << i;
             previous = w;
         }
     }
@@ -211,13 +315,19 @@
 TEST (GrainWindow, TablesAreSharedAcrossThreads)
 {
     std::vector<const GrainWindowTable*> seen (8 * kGrainShapeCount, nullptr);
+    std::vector<double> power (8 * kGrainShapeCount, 0.0);
     std::vector<std::thread> threads;
 
+    // Each thread sums its tables as soon as it has them, so an unfinished one would show.
     for (int t = 0; t < 8; ++t)
-        threads.emplace_back ([t, &seen]
+        threads.emplace_back ([t, &seen, &power]
         {
             for (int shape = kGrainShapeCount - 1; shape >= 0; --shape)
-                seen[static_cast<std::size_t> (t * kGrainShapeCount + shape)] = windowLookup (shape).table;
+            {
+                const auto slot = static_cast<std::size_t> (t * kGrainShapeCount + shape);
+                seen[slot] = windowLookup (shape).table;
+                power[slot] = storedMeanPower (*seen[slot]);
+            }
         });
 
     for (auto& thread : threads)
@@ -225,7 +335,12 @@
 
     for (int t = 0; t < 8; ++t)
         for (int shape = 0; shape < kGrainShapeCount; ++shape)
-            EXPECT_EQ (seen[static_cast<std::size_t> (t * kGrainShapeCount + shape)], windowLookup (shape).table);
+        {
+            const auto slot = static_cast<std::size_t> (t * kGrainShapeCount + shape);
+            const auto lookup = windowLookup (shape);
+            EXPECT_EQ (seen[slot], lookup.table);
+            EXPECT_NEAR (power[slot], lookup.meanPower, 1e-6) << t << " " << shape;
+        }
 }
 
 } // namespace
